A query may select `__typename` inside a search result without being refused, but the answer leaves the member out, and at the top level of a query the same selection is rejected with an error. Answer `__typename` with the name of the object's type wherever a query selects it, including the top level, so that a client can tell the objects apart. Existing error texts stay the same.

The loop in `project` exempts `__typename` from the "Cannot query field" error, so the service claims to know the meta field. It then goes on to `full.value(f.name)`, and `full` has no such member unless something puts it there, which `partJson` probably does not. The value is therefore undefined. Inserting an undefined value into a `QJsonObject` removes the key, so the member most likely just disappears from the answer. That is worse than a refusal, because the client gets a success without something it asked for. At the top level the behaviour is the opposite: the route knows only `supSearch` and `supParts`, and everything else ends in the error that names the type "Query".

The value has to come from the `type` parameter, but I cannot return it as it stands. For the outermost object it is probably a real type name such as "Part" or "PartResultSet", while for nested objects the recursion most likely passes the name of the field, such as "sellers". A small lookup, `typeName`, turns these field names into type names and returns any other text unchanged. The alternative is to pass proper type names down the recursion. That would be tidier, but the refusal of an unknown field prints `type`, so the text for a nested object would change from "sellers" to "Seller". Storing `__typename` in the objects that `partJson` builds is another option, but it would spread the names over every object literal there and put a member into `full` that is not catalogue data.

In `project` I handle the meta field first and continue with the next field, which lets the `contains` test drop its exemption and apply to real fields alone. In the route, one more branch answers "Query" before the final `else`, so other unknown names still reach the same error. A nested object added later needs an entry in the lookup, otherwise its field name is answered as the type; the comment on `typeName` says so.

Take an object `{"mpn": "X1"}` projected with the type "Part" and the selection `mpn __typename`. Under the present lines the answer is probably `{"mpn": "X1"}`; under the new ones it also holds `"__typename": "Part"`. For an object under `offers` the new member reads "Offer". A query `{ __typename }` now ends in `Cannot query field "__typename" on type "Query".`, and afterwards it gives a `data` object with `"__typename": "Query"`.

A test should select `__typename` at the top level, in a result set and in each nested object down to the prices, and compare the names exactly. It should also check that a query without `__typename` gets no such member, and that a misspelled field inside `sellers` is still refused with "sellers" in the message. An ID that is answered with null has no object to describe, so it should stay null.

@@ -516,6 +516,24 @@
   int fDepth = 0;
 };
 
+// The name answered for __typename. Below the top of an answer, project knows an object only by
+// the field that holds it, so these fields are listed with the type of their objects; any other
+// text is a type name already. An object added to partJson needs its line here.
+QString typeName(const QString& type) {
+  struct Entry {
+    const char* field;
+    const char* type;
+  };
+  static constexpr Entry kTypes[] = {
+      {"results", "PartResult"}, {"part", "Part"},       {"manufacturer", "Manufacturer"},
+      {"sellers", "Seller"},     {"company", "Company"}, {"offers", "Offer"},
+      {"prices", "Price"},
+  };
+  for (const Entry& e : kTypes)
+    if (type == QLatin1String(e.field)) return QLatin1String(e.type);
+  return type;
+}
+
 // Only the fields asked for, as GraphQL answers.
 QJsonValue project(const QJsonValue& value,
                    const std::vector<Field>& selection,
@@ -532,7 +550,13 @@
   const QJsonObject full = value.toObject();
   QJsonObject out;
   for (const Field& f : selection) {
-    if (!full.contains(f.name) && f.name != u"__typename")
+    // The one field that each object has without holding it. The error below keeps the plain
+    // type text, which for a nested object is the name of its field.
+    if (f.name == u"__typename") {
+      out.insert(f.name, typeName(type));
+      continue;
+    }
+    if (!full.contains(f.name))
       throw GraphQLError{
           QStringLiteral("Cannot query field \"%1\" on type \"%2\".").arg(f.name, type)};
     const QJsonValue v = full.value(f.name);
@@ -752,6 +776,8 @@
           data.insert(f.name, supSearch(f));
         else if (f.name == u"supParts")
           data.insert(f.name, supParts(f));
+        else if (f.name == u"__typename")
+          data.insert(f.name, QStringLiteral("Query"));
         else
           throw GraphQLError{
               QStringLiteral("Cannot query field \"%1\" on type \"Query\".").arg(f.name)};
